Releasing a zVariant whose type tag is none of the known types quietly turns it into Void. That hides the damaged tag, and any object the variant owned may leak. It should be a fatal error that reports the tag value. Variants with valid types must be released as before.

Delete() has cases for the heap kinds, and everything else lands in a default that just breaks. After the switch the tag becomes Void. That default is meant for in-place values, which need no release, but it also takes any int outside the Type enum, because the type member is a plain int. With such a tag the variant no longer knows whether it owns an object. Resetting it to Void destroys the evidence and may drop a heap pointer. The same happens if someone adds a new heap kind and forgets its case here, and since the switch runs on an int, the compiler probably gives no warning.

I name Void, Int, Float, Bool, Vector3 and Vector4 as the kinds with nothing to free, and leave default for tags that are really unknown. There I call FatalError with the tag value. A range check before the switch would catch a tag like 12, but not a new enum value without its own case, so the explicit list is better. A z_assert would stop too, but it would not put the tag value into a message of its own.

Take a variant holding an int, tag 1, that is then given a float. Today Delete() goes through default and leaves Void, and with the new cases it goes through Int and leaves Void as well. With a tag overwritten to 12, the present code also ends quietly at Void, while the new code stops with "Variant::Delete(): invalid type '12'!". Void itself has to be in the list, because Delete() also runs on empty variants, for example when a fresh one gets its first value.

The public setters store only proper Type codes, so correct callers should notice no difference. Tests should pin down that each in-place kind and Void can still be released and then given a value of another kind. The fatal path needs a test that overwrites the private tag in memory, and EXPECT_ENGINE_DEATH, which the variant tests already use, suits it. I assume that FatalError does not return, which still has to be checked in its declaration.

@@ -94,7 +94,8 @@
 }
 
 // For the four heap kinds the tag promises a non-null pointer, which the assertions check.
-// In-place values need no release, so for them just the tag changes.
+// In-place values need no release, so for them just the tag changes. They are listed by name: any
+// other tag is damaged or belongs to a kind that has no case here yet, and is fatal as in Copy().
 void zVariant::Delete()
 {
     switch (this->type)
@@ -119,8 +120,17 @@
             delete this->blob;
             this->blob = nullptr;
             break;
+        case Void:
+        case Int:
+        case Float:
+        case Bool:
+        case Vector3:
+        case Vector4:
+            break;
         default:
-            break;
+            // Going on to Void would hide the bad tag and might leak an object that nobody can
+            // name any more.
+            FatalError("Variant::Delete(): invalid type '%d'!", this->type);
     }
     this->type = Void;
 }
